The body build benchmark gives a dependable figure for only one thing: the build at 200,000 quads, with best and median over several rounds. Normals and "group + vertex arrays" are timed once per size, and so is everything at 20,000 quads, where the very first run of the process is the one printed.

Report best and median over the rounds for every phase at both sizes, with the numpy weld and its ratio to the build beside each. Also give each phase's median per quad, so that the two sizes can be compared directly. The output may be laid out anew, grouped by size.

The benchmark currently works in two stages. `main` first calls `run(20000, true)` and `run(200000, true)`, and each call prints one line with the build, the normals and the "group + vertex arrays" phase. Then it does `kRounds` rounds at 200,000 quads with `report` false, alternating with `numpyWeld`, and of the three phases prints best and median for the build only, beside those of the numpy weld and the ratio.

The cause of the gap is the `report` flag. `computeNormals`, `groupElementsByMaterial` and `rebuildRenderElements` sit inside `if (report)`, so the measured rounds never execute them, and `run` returns only `t1 - t0`. Two of the three phases therefore have exactly one sample per size, and a single sample can be thrown off by a page fault or by the scheduler without anyone noticing.

The 20,000 size is worse off, because its only sample is also the first work the process does. That build probably pays for growing the heap and for cold caches. The 200,000 size gets a second chance through the rounds, but only for the build. Comparing the two printed lines to judge how a phase grows with the size is therefore unreliable.

I want each run to execute all three phases and to record all three durations. A small `Rounds` struct holds one vector per phase plus the vertex and render element counts of the last run, and `run` appends to it. With that the flag has no purpose left, and `run` no longer needs a return value or a print of its own.

The alternative that the present code suggests is to keep the flag and simply call `run(quads, true)` several times. That would print five raw lines per size and leave the reader to find the median by eye. Returning a struct of three doubles would also work, but the caller would then copy each field into a vector of its own, so passing the vectors in is shorter and says the same thing.

The per-size work moves from `main` into `benchSize`, which is called for 20,000 and for 200,000. It keeps the interleaving: one run of the body phases, then one `numpyWeld` of the same number of quads, so that a slow spell of the machine tends to touch both sides of the ratio. The smaller size gains a numpy comparison that it lacks today.

Before its rounds, `benchSize` does one run into a separate `warmUp` object that is never printed. The present 200,000 rounds already have such a run ahead of them, because `run(200000, true)` comes first. Dropping it without a replacement would change the conditions of the one figure that is good today. For the 20,000 size the warm-up is what takes the very first build of the process out of the figures.

Milliseconds at two sizes that differ by a factor of ten are awkward to compare, so `printPhase` also gives the median in nanoseconds per quad. Take assumed build rounds at 200,000 quads of 0.050, 0.052, 0.055, 0.060 and 0.090 seconds. Both the present and the new code pick index 5 / 2 = 2 of the sorted values, so best is 50.0 ms and median is 55.0 ms. The new output adds 0.055 * 1e9 / 200000, which is 275.0 ns per quad. If the median at 20,000 quads were 0.005 seconds, that size would show 250.0 ns per quad, and the reader would see at once that the cost per quad grows by a tenth.

For the normals the contrast is sharper. Suppose the runs at 200,000 quads would take 12, 8, 8, 9, 8 and 8 ms in that order. Today the printed figure is 12.0 ms, because only the first run computes normals at all. With the new code the 12 ms run is the warm-up, the five rounds sort to 8, 8, 8, 8 and 9, and the output is best 8.0 ms and median 8.0 ms, or 40.0 ns per quad.

The case without python needs care now that there are two sizes. `numpyWeld` answers -1 when python or numpy is missing, and the `t > 0` test keeps that value out of `theirs`. Today an empty `theirs` prints the message and ends `main` with `return 0`. In `benchSize` the same check prints the same message and returns only from that function, so the 200,000 size still runs after the 20,000 size has found no numpy. If only some numpy rounds fail, the median is taken over those that succeeded, as it is now.

`printPhase` reads `front()` and the middle element, so it needs sorted, non-empty input, and I state that in its comment. The body's vectors always have `kRounds` entries, which is 5, and `theirs` is printed only after the empty check. All four vectors are sorted in one loop before anything is printed, and sorting an empty `theirs` is harmless. The ratio keeps its meaning, numpy over build for best and for median, and uses the same sorted vectors.

Running the normals and vertex array phases in every round does not leak into the build figure, because `t1` is taken before `computeNormals` starts and `body.clear()` comes after `t3`. The build could still be affected indirectly, since the heap has seen more allocation by the next round, but the warm-up goes through all phases too, so the rounds start from similar conditions. The program does take longer: twelve body runs instead of seven, and ten numpy welds instead of five, half of them on the small size.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: two blocks, one per size, each with three body phases and then either the numpy line with its ratio or the message that numpy is not found. The vertex and render element counts should match what the program prints today for the same size, since the input is laid out as before. The comment at the top describes best, median and ratio, so it has to say that they now hold for both sizes and mention the per-quad figure.

@@ -4,8 +4,10 @@
 // quad has four corners of its own in the vertex set, as exporters write them,
 // so that the build welds neighbouring quads' corners into shared vertices.
 // Beside the build: a rough weld of the same corners with numpy (np.unique of
-// the coordinate rows), timed inside python; best and median of interleaved
-// rounds, and their ratio.
+// the coordinate rows), timed inside python. At either size the rounds of the
+// two are interleaved; the report gives the best and the median of every phase
+// and the median per quad, which shows how a phase grows with the size, then
+// the ratio of the numpy weld to the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,22 @@
 }
 
 const int kRounds = 5;
+
+// The seconds of each phase, one entry per round, and the size of the body
+// that the last round made.
+struct Rounds {
+  std::vector<double> build, normals, arrays;
+  int vertices = 0;
+  int renderElements = 0;
+};
+
+// Prints one phase: best and median in milliseconds, and the median per quad
+// in nanoseconds. The seconds must be sorted, with at least one entry.
+void printPhase(const char* phase, const std::vector<double>& seconds, int quads) {
+  double median = seconds[seconds.size() / 2];
+  std::printf("  %-22s best %8.1f ms, median %8.1f ms, %8.1f ns per quad\n", phase, seconds.front() * 1e3,
+              median * 1e3, median * 1e9 / quads);
+}
 
 // The numpy weld of the corners of `quads` quads laid out as run() lays them
 // out: seconds inside python, or -1 when python or numpy is missing.
@@ -57,8 +75,8 @@
   return seconds;
 }
 
-// Builds the body once; the seconds of the build alone.
-double run(int quads, bool report) {
+// Builds the body once, takes it through every phase and records the round.
+void run(int quads, Rounds& rounds) {
   const int kGroups = 10;
   int side = 1;
   while (side * side < quads) ++side;
@@ -97,46 +115,53 @@
   double t0 = now();
   body.buildFromModelData(geometry.materialGroups, &set, texCoords, bodies, materials, sliders);
   double t1 = now();
-  if (report) {
-    body.computeNormals();
-    double t2 = now();
-    body.groupElementsByMaterial();
-    body.rebuildRenderElements();
-    double t3 = now();
-    std::printf("%7d quads: build %8.1f ms, normals %7.1f ms, group + vertex arrays %8.1f ms (%d vertices, %d render"
-                " elements)\n",
-                quads, (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, body.vertices.count(),
-                body.renderElementCount);
-  }
+  body.computeNormals();
+  double t2 = now();
+  body.groupElementsByMaterial();
+  body.rebuildRenderElements();
+  double t3 = now();
+  rounds.build.push_back(t1 - t0);
+  rounds.normals.push_back(t2 - t1);
+  rounds.arrays.push_back(t3 - t2);
+  rounds.vertices = body.vertices.count();
+  rounds.renderElements = body.renderElementCount;
   body.clear();
   for (KagMaterial* m : materials) delete m;
-  return t1 - t0;
+}
+
+// Times the body's phases and the numpy weld at one size, rounds interleaved,
+// and prints the report of that size.
+void benchSize(int quads) {
+  // One run outside the figures, so that no round pays for the first use of
+  // the memory.
+  Rounds warmUp, rounds;
+  run(quads, warmUp);
+  std::vector<double> theirs;
+  for (int r = 0; r < kRounds; ++r) {
+    run(quads, rounds);
+    double t = numpyWeld(quads);
+    if (t > 0) theirs.push_back(t);
+  }
+  for (std::vector<double>* s : {&rounds.build, &rounds.normals, &rounds.arrays, &theirs})
+    std::sort(s->begin(), s->end());
+  std::printf("%d quads, %d rounds: %d vertices, %d render elements\n", quads, kRounds, rounds.vertices,
+              rounds.renderElements);
+  printPhase("build (weld included)", rounds.build, quads);
+  printPhase("normals", rounds.normals, quads);
+  printPhase("group + vertex arrays", rounds.arrays, quads);
+  if (theirs.empty()) {
+    std::printf("  numpy weld: python3 with numpy not found\n");
+    return;
+  }
+  printPhase("numpy weld", theirs, quads);
+  std::printf("  ratio numpy / build: best %.2f, median %.2f\n", theirs.front() / rounds.build.front(),
+              theirs[theirs.size() / 2] / rounds.build[rounds.build.size() / 2]);
 }
 
 }  // namespace
 
 int main() {
-  run(20000, true);
-  run(200000, true);
-  // The build against the numpy weld, rounds interleaved.
-  const int kQuads = 200000;
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < kRounds; ++r) {
-    ours.push_back(run(kQuads, false));
-    double t = numpyWeld(kQuads);
-    if (t > 0) theirs.push_back(t);
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf("%d quads, %d rounds: build (weld included) best %.1f ms, median %.1f ms\n", kQuads, kRounds,
-              ours.front() * 1e3, ours[ours.size() / 2] * 1e3);
-  if (theirs.empty()) {
-    std::printf("numpy weld: python3 with numpy not found\n");
-    return 0;
-  }
-  std::printf("numpy weld (np.unique of the corner rows) best %.1f ms, median %.1f ms\n", theirs.front() * 1e3,
-              theirs[theirs.size() / 2] * 1e3);
-  std::printf("ratio numpy / build: best %.2f, median %.2f\n", theirs.front() / ours.front(),
-              theirs[theirs.size() / 2] / ours[ours.size() / 2]);
+  benchSize(20000);
+  benchSize(200000);
   return 0;
 }
